A ring file cannot set everything that shapes a fit. The scale of the trial values, the phase offset, the amplitude and the one-point-per-atom mode can only be set from code, so a ring that needs other values cannot be described by its file alone. Let files give them as optional keys `scale`, `phase_offset`, `amplitude` and `point_per_atom`; a missing key keeps the ring's present value. Refuse a scale that is not positive and a phase offset outside -1 to 1 turns. `step` may be missing when each atom has its own point. Files without these keys must load as before.

The reader for `Cyclic::Parameters` fills `radius`, `zAmplitude`, `offset` and `nudges`, and its own comment says that the scale is not read. The reader for `Cyclic` does the same for the ring's inputs and says nothing about `phaseOffset`, `amplitude` or `pointPerAtom`. All four are public members with defaults: 100 for the scale, 0.2 for the phase offset, 1.0 for the amplitude and false for the mode. A file that names one of them today gets no error and no effect, which is a poor answer for someone who describes a ring in JSON.

The need is therefore in the readers, not in the fit. The members already exist and the curve code already branches on `pointPerAtom`, so I only have to give files a way to reach them. I keep the keys optional, because files written so far probably carry none of them, and making them required would refuse every such file.

For a missing key I keep the value that the ring already has, rather than writing the class default back. That is what happens to the scale today, and a caller may set a member in code before reading a file over it. Resetting to the default would silently undo that choice. The same reasoning decides where the checks go: the scale and the phase offset are checked only when the file supplies them, so a value set from code is not suddenly refused because an unrelated file is read.

Each new value needs the limit that suits it. The scale probably serves as the divisor for trial values, so zero is useless, and a negative scale would only turn every trial direction around. I require it to be positive, and I test it after `finite_number` has converted it to `float`. A value such as 1e-50 is positive as a double but becomes zero as a float, so testing the double would let it through. The amplitude has no such trap: zero gives a flat ring and a negative value mirrors the wave, so being finite is enough.

The phase offset is counted in turns, and that invites a mistake. Someone may write 72, meaning degrees, and 72 whole turns would amount to no phase at all without any warning. I limit the key to -1 to 1, which still covers every position on the ring. `whole_number` already has a range message, but it refuses fractions, so I add a sibling that accepts them. I move the message into one small function that both use, so the existing wording for `num` and `sinmult` stays identical and there is only one copy of it.

The mode is a plain JSON boolean. I read it with `get<bool>`, which throws on a number or a string, in line with the way the other keys rely on the library's type checks. An explicit null counts as a present key and throws as well, for all four keys. I prefer that to treating null as missing, because a null in a ring file is more likely a mistake than a request for the present value.

With one point per atom, `calculateSteps` takes the steps from the atoms and returns before it looks at `step`. Requiring a number that then goes unused would be awkward, so `step` may be absent when that mode is on. The order of reading matters here: the mode has to be known before I decide whether `step` is required. When the file does give a step, it is still read and still has to be positive. In the other mode a missing `step` throws as it does now.

Letting a file choose the mode brings up a leftover. `addCurve` calculates steps only when there are none, so a ring that was set up in one mode and then read again in the other would keep steps that belong to the old mode. I compare the mode before and after reading, and I clear `steps` only when it changed. Clearing them on each read would be simpler, but it would also affect a caller who rereads a ring and goes straight to `updateCurve`, and nothing in this request calls for that.

There is one more consequence in `calculateSteps` itself. Finite offsets and nudges can still add up to infinity, for example 3e38 and 3e38, and `fraction` then returns NaN. Multiplied by 360 it stays NaN, and the atom gets no usable position. Since files can now reach that branch, I send such an atom to angle zero, which is the first point on the curve. Every finite fraction gives the same step as before.

Take a ring of five atoms whose file has `step` 0.5 and `point_per_atom` true. Under the present lines the key is ignored, a fresh ring keeps `pointPerAtom` false, and the loop over 360 degrees produces 720 steps. Under the new lines the mode is set and `calculateSteps` produces 5 steps, one per atom; the same file without `step` also loads. If the file says `phase_offset` 72, the present lines ignore it and keep 0.2, while the new lines refuse it with the text `has "phase_offset" out of range (-1 to 1)`.

Callers notice little else. A proline fitting script reads its template through this reader and then calls `setup()`, and without the new keys it gets the values it gets today. The one visible difference for old data is a file that already carries one of these names: it used to be ignored and now takes effect or is refused. I accept that, since honouring the key is the purpose of the work.

Tests should pin down that a file with none of the keys leaves all four members alone, including values set beforehand in code. They should also check each key on its own, a scale of 0 and of -1, phase offsets of 1 and 1.5, a missing `step` in both modes, and a ring that is set up, reread in the other mode and set up again, where the number of curve points must follow the new mode.

@@ -4,7 +4,8 @@
  * are read through the indices and points it fills. After that each sendJob() derives trial
  * parameters from startParams, reshapes the curve and files a score under a new ticket for
  * getResult() to hand out. The JSON readers at the end fill a ring from a file and throw on values
- * the fit cannot use.
+ * the fit cannot use. The keys "scale", "phase_offset", "amplitude" and "point_per_atom" are
+ * optional: where one is missing, the ring keeps the value it has.
  */
 #include "core/engine/Cyclic.h"
 #include "core/utils/ChemotaxisEngine.h"
@@ -84,7 +85,10 @@
 	{
 		for (int i = 0; i < num; i++)
 		{
-			steps.push_back(fraction(i) * 360.f);
+			// Finite offsets and nudges can still add up to infinity, which makes the fraction
+			// NaN; such an atom sits at the first point.
+			float f = fraction(i);
+			steps.push_back(std::isfinite(f) ? f * 360.f : 0.f);
 		}
 		return;
 	}
@@ -382,6 +386,29 @@
 	return out;
 }
 
+// Whether an optional key is given. A null counts as given, and reading it throws.
+bool has_key(const nlohmann::json &j, const char *key)
+{
+	return j.count(key) > 0;
+}
+
+[[noreturn]] void refuse_range(const char *key, int lo, int hi)
+{
+	refuse_fit(std::string("has \"") + key + "\" out of range ("
+	           + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// A number within [lo, hi] that need not be whole.
+float number_within(const nlohmann::json &j, const char *key, int lo, int hi)
+{
+	float v = finite_number(j, key);
+	if (v < lo || v > hi)
+	{
+		refuse_range(key, lo, hi);
+	}
+	return v;
+}
+
 // A whole number within [lo, hi], checked before it becomes an int.
 int whole_number(const nlohmann::json &j, const char *key, int lo, int hi)
 {
@@ -389,8 +416,7 @@
 	// Written as a negation so that NaN is refused too; 5.5 fails the floor test.
 	if (!(v >= lo && v <= hi) || v != std::floor(v))
 	{
-		refuse_fit(std::string("has \"") + key + "\" out of range ("
-		           + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+		refuse_range(key, lo, hi);
 	}
 	return (int)v;
 }
@@ -398,7 +424,16 @@
 
 void from_json(const nlohmann::json &j, Cyclic::Parameters &p)
 {
-	// The scale is not read and keeps its present value.
+	// The scale is optional and keeps its present value when missing.
+	if (has_key(j, "scale"))
+	{
+		p.scale = finite_number(j, "scale");
+		// Checked as a float, since a tiny double such as 1e-50 becomes zero.
+		if (!(p.scale > 0))
+		{
+			refuse_fit("needs a positive scale");
+		}
+	}
 	p.radius = finite_number(j, "radius");
 	p.zAmplitude = finite_number(j, "z_amplitude");
 	p.offset = finite_number(j, "offset");
@@ -412,7 +447,26 @@
 	c.sinMult = whole_number(j, "sinmult", -max_ring_atoms, max_ring_atoms);
 	c.targetLengths = finite_numbers(j, "lengths");
 	c.targetAngles = finite_numbers(j, "angles");
-	c.step = finite_number(j, "step");
+	const bool before = c.pointPerAtom;
+	if (has_key(j, "point_per_atom"))
+	{
+		c.pointPerAtom = j.at("point_per_atom").get<bool>();
+	}
+	// With a point per atom the step goes unused, so it may be missing.
+	if (!c.pointPerAtom || has_key(j, "step"))
+	{
+		c.step = finite_number(j, "step");
+	}
+	if (has_key(j, "phase_offset"))
+	{
+		// Counted in turns. The limit catches degrees: 72 would otherwise pass for 72 whole
+		// turns, which is no phase at all.
+		c.phaseOffset = number_within(j, "phase_offset", -1, 1);
+	}
+	if (has_key(j, "amplitude"))
+	{
+		c.amplitude = finite_number(j, "amplitude");
+	}
 	// Only the inputs are read, so setup() has to follow before positions are asked for.
 	from_json(j.at("params"), c.params);
 
@@ -433,4 +487,9 @@
 	{
 		refuse_fit("needs a positive step");
 	}
-}
+	// addCurve() keeps steps that are present, and those of the other mode do not fit this one.
+	if (c.pointPerAtom != before)
+	{
+		c.steps.clear();
+	}
+}
